When the resolution of a component changeset fails, the error sends the administrator to the log. There the warning gives the two conflicting components, but a single original request, which is simply the first in node order and may have nothing to do with the conflict. A component can also appear with a removal request although its installation was asked for. For each of the two components whose request was derived or replaced during the resolution, the log should also say which request led to it, back to an original one. The existing warning text and the outcome of the resolution stay the same.

The conflict warning is the place where somebody finds out why a selection can't be resolved, and it says too little about the origin of the two requests. `reportConflict` prints the name, the final state and the final request of both components, and then names `*seeds.begin()` as the request being resolved. The comment beside it admits that this seed is the first in node order and not necessarily the cause. With several seeds, the others are reduced to a count of further changes.

The missing information exists for a moment and is then dropped. In `applyRules`, the settled component `k` decides the open component in `entry.first`, and only the resulting request is stored. In `pushOutRadioMembers`, `k` gives the other members of its group `REQ_REMOVE`, and whatever request a member had before is overwritten. By the time the conflict is found, neither `k` nor the overwritten request can be read from the changeset. I therefore have to record both where the decision is made.

Take two seeds, Z and A, created in that order and both to be installed. Z is unrelated, A needs the missing B and D, and B conflicts with D. Taking A from the queue gives B and D an install request each, so B and D end up as the conflicting pair. Today the warning says that this happened while resolving the request of Z and 1 more change, and A is not named at all. With the causes recorded, two further lines follow: the request of B is implied by that of A, and so is the request of D.

The second example is a radio group with members A and B, plus a component C that needs B. All three are missing and requested for installation, and they were created in that order. A is taken first and turns the request of B into `REQ_REMOVE`, so the conflict is between B and C. The present warning shows B with a removal request that nobody made. The new line says that the request of B stands instead of an install request and is implied through the radio group by the request of A. C gets no line, because its request is still the caller's own.

I keep a map from a component to a small `Cause`: the component that decided, the request that was replaced, and whether the radio group was the reason. The rules only touch components without an entry, so there the replaced request is `REQ_UNSPECIFIED`. For a radio member I read `getRequest` before the overwrite. If the member already has `REQ_REMOVE`, I record nothing, because its request does not change. A removal that the caller asked for thus stays an original request, and a removal derived earlier keeps its first cause.

Picking a better seed for the existing sentence would be a smaller change, but it doesn't fit the data. The two components may go back to different seeds, and the intermediate steps would still be missing. I also considered putting the explanation into the error text of the callers. Those texts already point to the log, though, and tests probably compare them literally. The warning therefore keeps its wording and the origins come in records of their own, at the same level 2, so they go wherever the warning goes.

The new records can't be written inside `reportConflict` while its `record` is alive, because a `LogRecord` ends its line only on destruction and the texts would run together. I call `logCauses` for both components from `checkConflicts`, directly after `reportConflict` has returned. The search still stops there, so there are at most two additional lines per failed resolution.

`logCauses` follows the map from one component to the next until it reaches one without a cause, whose request was in the changeset before the resolution began. I expect no cycles: a component is normally taken from the queue after its own cause is known. A radio group can replace the request of a member that has already been taken, however, and I don't want the end of a loop in an error path to depend on a subtle argument. A set of the components already followed makes the walk finite in any case.

What callers get from the resolution does not change. The stored requests, the queue order and `requestedDirectly` are written as before, and the map lives only in the resolver. The text wizard and the web preparation call `resolveComponents` themselves, so a conflict found there also produces the additional log lines. If a caller passes a changeset that was already completed once, its derived entries count as original ones, which matches how `seeds` treats them.

Tests should pin down both examples: a log line for B and one for D that name A in the first, and in the second a single line for B that mentions the replaced install request and the radio group. A longer chain, where A needs B and B needs a component that conflicts with another seed, should name B and then A. A conflict between two untouched requests, such as installing A, which needs B, while removing B, should log the warning alone. It still has to be checked whether an existing test compares the whole log text after a conflict between derived requests.

@@ -56,12 +56,23 @@
     bool decide(const WxComponent* k, const WxComponent* d, RequestMode* request) const;
     void checkConflicts();
     void reportConflict(const WxComponent* a, const WxComponent* b);
+    void logCauses(const WxComponent* component) const;
+
+    // Why the resolution gave a component its request.
+    struct Cause {
+        const WxComponent* by;   // the settled component that decided it
+        RequestMode replaced;    // the request it had before, REQ_UNSPECIFIED for none
+        bool radioGroup;         // pushed out of the radio group, not decided by a rule
+    };
 
     checked_pointer<ComponentsChangeset> changes;
     bool conflictFound = false;
     std::deque<const WxComponent*> queue;
     std::map<const WxComponent*, bool, NodeOrderLess> undecided;
     std::set<const WxComponent*, NodeOrderLess> seeds;
+    // Only components whose request the resolution made or changed; the others have the request
+    // that was in the changeset from the start.
+    std::map<const WxComponent*, Cause, NodeOrderLess> causes;
 };
 
 // Suppose A needs B, B needs C, none is installed and A is requested. Taking A from the queue
@@ -95,6 +106,10 @@
     const bool kIsSeed = seeds.count(k) != 0;
     for (const WxComponent* member : group->members) {
         if (member == k) continue;
+        // A member that is to be removed anyway keeps the cause it has, or none when the caller
+        // asked for the removal.
+        const RequestMode before = changes->getRequest(member);
+        if (before != REQ_REMOVE) causes[member] = Cause{k, before, true};
         changes->requests[member] = REQ_REMOVE;
         queue.push_back(member);
         // An installed member that a seed pushes out counts as asked for.
@@ -114,6 +129,8 @@
         RequestMode request = REQ_UNSPECIFIED;
         if (!decide(k, entry.first, &request)) continue;
         changes->requests[entry.first] = request;
+        // Open components have no entry, so no request is replaced here.
+        causes[entry.first] = Cause{k, REQ_UNSPECIFIED, false};
         queue.push_back(entry.first);
         entry.second = false;
     }
@@ -171,6 +188,9 @@
                                   (a->radio_group != nullptr && a->radio_group == b->radio_group && aIn && bIn);
             if (!conflict) continue;
             reportConflict(a, b);
+            // After the warning, whose record ends its line only when reportConflict returns.
+            logCauses(a);
+            logCauses(b);
             return;
         }
     }
@@ -183,7 +203,8 @@
     conflictFound = true;
     // There is at least one seed, because checkConflicts runs only when the changeset has entries
     // and all of them stem from seeds. The seed named is the first in node order, not necessarily
-    // the cause; with three seeds the text ends in "and 2 more change(s)".
+    // the cause; with three seeds the text ends in "and 2 more change(s)". logCauses tells where
+    // the requests of the two components really come from.
     const WxComponent* seed = *seeds.begin();
     LogRecord record(2, LOG_LINE);
     record << "Warning: found inter-component dependencies conflict between " << "'" << a->name
@@ -193,6 +214,27 @@
            << ", request = " << requestModeName(s->getRequest(b)) << ") " << "while trying to resolve "
            << requestModeName(s->getRequest(seed)) << " of component '" << seed->name << "'";
     if (seeds.size() > 1) record << " and " << seeds.size() - 1 << " more change(s)";
+}
+
+// Logs the chain of requests that led to the component's own, back to one that was in the changeset
+// from the start. A component that kept such a request gets no line. If A needs B, B needs C and A
+// is requested, the line for C names B and then A.
+void Resolver::logCauses(const WxComponent* component) const {
+    auto cause = causes.find(component);
+    if (cause == causes.end()) return;
+    LogRecord record(2, LOG_LINE);
+    record << "Conflict origin: " << requestModeName(changes->getRequest(component)) << " of component '"
+           << component->name << "'";
+    // A radio group can replace the request of a member whose consequences were already drawn, so
+    // the walk also ends at a component it has been through.
+    std::set<const WxComponent*, NodeOrderLess> followed;
+    while (cause != causes.end() && followed.insert(cause->first).second) {
+        const Cause& step = cause->second;
+        if (step.replaced != REQ_UNSPECIFIED) record << " (instead of " << requestModeName(step.replaced) << ")";
+        record << (step.radioGroup ? ", implied through the radio group by " : ", implied by ")
+               << requestModeName(changes->getRequest(step.by)) << " of component '" << step.by->name << "'";
+        cause = causes.find(step.by);
+    }
 }
 
 } // namespace
